Usage errors from the command-line parser say that something is wrong but give little help in fixing it. A misspelled option, a short option written like "-r=2" and a flag given a value all end in a bare "unknown option", which is false for the flag. A list with the wrong number of values does not say how many were read, and a wrong number of positional words only repeats the usage text. These messages should point to the likely correction or to what was actually found. Which command lines are accepted must not change.

The constructor recognises an option in two ways: its name is in `valued`, or it is in `flags` and no "=value" was attached. Everything else falls into the last branch, which throws `CQrnError` with the text "unknown option". That branch therefore covers situations that have quite different remedies, and the user has to work out which one applies. The information needed to tell them apart is already at hand there, because both sets of declared names are parameters of the constructor.

The clearest fault is a flag with a value. The condition `flags.count(a) && !hasValue` is false for a declared flag written as "--name=1", so the parser calls an option unknown although the subcommand declares it. I test `flags.count(a)` alone and then throw "takes no value" if `hasValue` is set. The command line is still refused as a usage error, but the reason is now true. A name declared in both sets still goes to the `valued` branch first.

The second case is a short option with an equals sign. Only names starting with "--" are split at '=', so "-r=2" is looked up whole and not found. I could make short options split as well, but that would accept command lines that are refused today, and the existing comment shows that the difference is deliberate. I keep the rule and explain it in the message instead: if the part before '=' is a declared option with a value, the error tells the user to give the value after a space. The message does not repeat the value, so it also reads properly for "-r=", where the value is empty.

The third case is an ordinary misspelling. For this I compare the given name with each declared name by Levenshtein distance and suggest the nearest one. A prefix match would be simpler, but it would miss swapped or wrong letters in the middle of a name, which are common typing mistakes. I also decide against accepting the nearest name silently. These options probably control how images are processed and written, so a wrong guess could produce a wrong result without any warning.

The allowed distance has to depend on the length of the name, because otherwise any one-letter option would be one replacement away from every other one. I use a third of the length of the given name, rounded down, and at most 2. For "-x" the limit is 0, so an unknown short option gets no arbitrary suggestion. For "--o" the limit is 1, which is enough to suggest "-o". When two declared names are equally near, the strict comparison keeps the first one found, with `valued` searched before `flags`, so the message is deterministic.

Take a subcommand that declares "--radius" with a value and receives "--raduis=2". The long form is split, so `a` is "--raduis", and the present message is "--raduis: unknown option". The name has 8 characters, which gives a limit of 2, and the two swapped letters count as two replacements. The new message is "--raduis: unknown option; did you mean '--radius'?". If the same subcommand declares "-r" with a value, "-r=2" changes from "-r=2: unknown option" to "-r=2: unknown option; give '-r' its value after a space".

The name I compare is the part before any '='. This matters for a single dash in front of a long name, as in "-radius=2", which the parser does not split. Compared whole, it is three changes away from "--radius" and gets no suggestion. Compared as "-radius", it is one change away, so the hint appears. It also lets "-v=1" suggest "-v" when "-v" is a declared flag, since the distance is then 0.

`GetList` has a smaller gap of the same kind. With a count of 3, the text "1,2" gives "needs 1 or 3 values", and the user has to count the values. Adding ", got 2" costs nothing, because `out.size()` is still the number of values read. The only size that gets altered before the check is 1, and that list is resized to `count` and so passes.

`ExpectPositional` throws the same text whether there are too many words or too few. `qrn convert` asks for exactly one word, so "a.fits b.fits" as positional words gives only "expected qrn convert IN -o OUT [--bits B]". With the new lines the message ends in "; unexpected 'b.fits'", which is the first word beyond the upper bound. With no word at all it ends in "; 0 of 1 positional arguments given". Indexing `m_positional[high]` is safe, because it happens only when the size is greater than `high`.

Every affected error remains a `CQrnError` with the usage mark set, so the exit status of 2 for command-line errors still applies. Three messages keep their present text as a beginning and only gain an ending; the one for a flag with a value is replaced. Whether any test compares one of these texts in full still has to be checked. The distance is computed only when an option is about to be refused, so valid command lines do no extra work.

Tests should pin down the two option examples above, an unknown "-x" without a hint, and a declared flag with "=1" that reports "takes no value". They should also cover a list of two values where three are needed, and both directions of a wrong positional count. For each of these, `IsUsage()` should be true. One more test should confirm that a correctly written flag is still stored as "1", since that branch is restructured.

@@ -1,10 +1,54 @@
 // Option parsing.
 #include "Args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "Error.h"
+
+namespace {
+
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min(std::min(above, row[j]) + 1, diagonal + (a[i] == b[j] ? 0 : 1));
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the "unknown option" message: what the user probably meant, or nothing if no declared
+// option is close.
+std::string OptionHint(const std::string& a, const std::set<std::string>& valued, const std::set<std::string>& flags) {
+  const auto eq = a.find('=');
+  const std::string name = a.substr(0, eq);
+  // Long options are split before the lookup, so a '=' left here belongs to a single-dash word.
+  if (eq != std::string::npos && valued.count(name)) return "; give '" + name + "' its value after a space";
+  // A third of the length, at most 2, may differ; "-x" allows nothing, or it would match every
+  // other short option.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string nearest;
+  for (const auto* names : {&valued, &flags}) {
+    for (const auto& candidate : *names) {
+      const std::size_t distance = Distance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 CArgs::CArgs(const std::vector<std::string>& args, const std::set<std::string>& valued,
              const std::set<std::string>& flags) {
@@ -26,7 +70,7 @@
     bool hasValue = false;
     const auto eq = a.find('=');
     // Only long options split at '=': "--radius=2" gives name "--radius" and value "2", while a
-    // short "-r=2" is looked up whole.
+    // short "-r=2" is looked up whole and refused, with a hint if "-r" takes a value.
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
@@ -41,10 +85,11 @@
       }
       // A repeated option keeps its last value.
       m_values[a] = value;
-    } else if (flags.count(a) && !hasValue) {
+    } else if (flags.count(a)) {
+      if (hasValue) throw CQrnError(a, "takes no value", true);
       m_values[a] = "1";
     } else {
-      throw CQrnError(a, "unknown option", true);
+      throw CQrnError(a, "unknown option" + OptionHint(a, valued, flags), true);
     }
   }
 }
@@ -89,10 +134,18 @@
   // One value fills the list, so with count 3 "2" gives {2,2,2}; two values for count 3 are
   // refused, and an empty part as in "1,,2" fails ParseNumber.
   if (out.size() == 1) out.resize(count, out[0]);
-  if (out.size() != count) throw CQrnError(name, "needs 1 or " + std::to_string(count) + " values", true);
+  if (out.size() != count) {
+    throw CQrnError(name, "needs 1 or " + std::to_string(count) + " values, got " + std::to_string(out.size()), true);
+  }
   return out;
 }
 
 void CArgs::ExpectPositional(std::size_t low, std::size_t high, const std::string& what) const {
-  if (m_positional.size() < low || m_positional.size() > high) throw CQrnError("", "expected " + what, true);
+  const std::size_t given = m_positional.size();
+  // Too many words: name the first one past the limit. Too few: say how many there are.
+  if (given > high) throw CQrnError("", "expected " + what + "; unexpected '" + m_positional[high] + "'", true);
+  if (given < low) {
+    const std::string counts = std::to_string(given) + " of " + std::to_string(low);
+    throw CQrnError("", "expected " + what + "; " + counts + " positional arguments given", true);
+  }
 }
